The boundary table is run only through mime_get_boundary, which takes a NUL-terminated text. mime_boundary_in makes the same promise for a Content-Type value that is a range inside a longer text, but these rows never check it directly. A parser that reads past the end of the range could pick up a later boundary or closing quote. Please hold every row of the table to the same result and buffer checks for the range form, with misleading text behind the range. Also cover values that end partway through the parameter, and an empty value.

The Boundary test copies each row's text, passes it to mime_get_boundary and checks four things: the return value, the text up to the first NUL, the zeroed rest of the buffer and the guard byte behind it. It then checks that the input is unchanged. The header also declares mime_boundary_in, which does the same for a Content-Type value given as [begin, end) and explicitly need not end in a NUL. This test never calls that function, so nothing here pins down that it respects its end pointer.

That matters because the two forms can fail differently. With mime_get_boundary the value ends at a NUL, so reading too far leaves the allocation, where a sanitizer can catch it. With a range inside a message body, the bytes behind the end are valid memory full of plausible header text. An overrun there is silent and yields a wrong boundary. The walk probably uses the range form for nested multiparts, but a walk shows which part was found, not what the buffer held.

I want both functions to face the same rows and the same buffer checks, since the header describes the second as "the same" as the first. Copying the whole test body would give two versions of the zero check and the guard check that could drift apart. Instead I turn the existing body into a helper, expect_boundary, which owns the guarded area, lets a callable fill it, and compares against an expected result and text. Each test then supplies only its call and checks that its own input text is unchanged.

A separate table for the range form would also work, but it would repeat values that must be identical by contract. Sharing the rows states that contract directly, and a row added later covers both functions. The range test appends fixed text behind the row: a double quote, a semicolon, then boundary=late and line ends. The end pointer stays at c.text.size(), so the expected result and buffer need no adjustment.

The leading quote in that trailing text is deliberate. For the row none, the value is multipart/mixed, and the correct outcome is 0 with "--" in the buffer; a parser that ignored the end would find the later parameter and produce "--late". For quote_unclosed, the value ends in an opening quote followed by abc, and the correct result is -1 with "--". An overrun would see the quote closed by the trailing text and return 0 with "--abc". Today neither mistake in mime_boundary_in would fail this test; with the range test, both do.

Rows whose value is already ended by a semicolon or a space are less sensitive to the trailing text, though they still check the range form's parsing and clearing. The sharpest cases are values that stop in the middle of the parameter, so I add rows that end inside the name, after the name, after the equals sign and after an opening quote, plus an empty text. The first three and the empty text give 0 and "--", because there is no parameter or its value is empty. The opening quote alone gives -1 and "--", because the quote is never closed. As a range, that last row is followed by a quote that would turn it into an empty quoted value with result 0.

One detail changes with the helper. The ASSERT_EQ in the zero loop now leaves the helper and not the whole test, so the check for a changed input still runs after a stale byte is reported. That only gives more information on a failure. The helper returns void, which the fatal assertion requires. The comment on the zero loop speaks of a single failing row, so it has to become plural now that a second row expects -1.

The header has everything needed, and the lambdas capture only locals that outlive the call. The input comparison in the range test covers the row and the trailing text together, so a write on either side of the end pointer would show. The empty text gives equal begin and end pointers, which is the smallest range the function can be handed.

@@ -39,6 +39,7 @@
     const char *name;
     // A std::string rather than a literal, because the long rows are put together from k200 when
     // the table is built.
+    // Each row is parsed twice: as a text of its own, and as a range with more text behind it.
     std::string text;
     // In the rows below, -1 stands for a quote that is opened and not closed. A text with no
     // boundary parameter still gives 0, so the result alone does not show that one was found.
@@ -50,9 +51,10 @@
 // is zero, nothing is written behind it, and the input text stays as it was.
 class Boundary : public mailtest::MailTestP<BoundaryCase> {};
 
-TEST_P(Boundary, FillsBuffer) {
-    const BoundaryCase &c = GetParam();
-    auto text = exact_copy(c.text);
+// Calls fill(buffer) on a guarded buffer and checks its result and every byte it leaves there, so
+// that both ways into the parser are held to the same contract.
+template <class Fill>
+void expect_boundary(Fill fill, int result, const std::string &expected) {
     // One byte more than the function may use, as a guard. The longest expected text is 130
     // characters, the two dashes and 128 of the value, so with its NUL the buffer constant has to
     // be at least 131.
@@ -62,16 +64,34 @@
     // would not compare equal to 0xAB.
     memset(area, 0xAB, sizeof area);
     char *buffer = reinterpret_cast<char *>(area);
-    EXPECT_EQ(mime_get_boundary(text.get(), buffer), c.result);
+    EXPECT_EQ(fill(buffer), result);
     // This reads up to the first NUL only, so stale bytes behind it would go unnoticed without the
     // loop that follows.
-    EXPECT_EQ(std::string(buffer), c.buffer);
+    EXPECT_EQ(std::string(buffer), expected);
     // Starts at the terminator itself: for "--abc" the bytes from index 5 to the end of the buffer
-    // must be zero. The rule holds for the failing row too, where just the two dashes remain.
-    for (size_t i = c.buffer.size(); i < kMimeBoundaryBuffer; ++i)
+    // must be zero. The rule holds for the failing rows too, where just the two dashes remain.
+    for (size_t i = expected.size(); i < kMimeBoundaryBuffer; ++i)
         ASSERT_EQ(area[i], 0) << "byte " << i << " of the buffer is not cleared";
     EXPECT_EQ(area[kMimeBoundaryBuffer], 0xAB) << "written past the buffer";
+}
+
+TEST_P(Boundary, FillsBuffer) {
+    const BoundaryCase &c = GetParam();
+    auto text = exact_copy(c.text);
+    expect_boundary([&](char *buffer) { return mime_get_boundary(text.get(), buffer); }, c.result, c.buffer);
     EXPECT_EQ(std::string(text.get()), c.text) << "the text was changed";
+}
+
+// The value as a part's field is inside a body: a range with no NUL at its end. The text behind it
+// is bait: its quote would close one left open in the range, and its parameter would be found where
+// the range has none.
+TEST_P(Boundary, FillsBufferFromRange) {
+    const BoundaryCase &c = GetParam();
+    const std::string whole = c.text + "\"; boundary=late\r\n\r\n";
+    auto text = exact_copy(whole);
+    const char *end = text.get() + c.text.size();
+    expect_boundary([&](char *buffer) { return mime_boundary_in(text.get(), end, buffer); }, c.result, c.buffer);
+    EXPECT_EQ(std::string(text.get()), whole) << "the text was changed";
 }
 
 // Longer than the 128 characters a value may keep. The rows cut it with substr to have both a
@@ -107,6 +127,12 @@
         BoundaryCase{"none", "multipart/mixed", 0, "--"},
         BoundaryCase{"quote_unclosed", "multipart/mixed; boundary=\"abc", -1, "--"},
         BoundaryCase{"empty_quoted", "multipart/mixed; boundary=\"\"", 0, "--"},
+        // Values that end partway through the parameter, and one with nothing in it.
+        BoundaryCase{"ends_inside_name", "multipart/mixed; bound", 0, "--"},
+        BoundaryCase{"ends_after_name", "multipart/mixed; boundary", 0, "--"},
+        BoundaryCase{"ends_after_equals", "multipart/mixed; boundary=", 0, "--"},
+        BoundaryCase{"ends_after_opening_quote", "multipart/mixed; boundary=\"", -1, "--"},
+        BoundaryCase{"empty_text", "", 0, "--"},
         BoundaryCase{"long_cut_to_128", "multipart/mixed; boundary=" + k200, 0, "--" + k200.substr(0, 128)},
         BoundaryCase{"long_quoted_cut_to_128", "multipart/mixed; boundary=\"" + k200 + "\"", 0,
                      "--" + k200.substr(0, 128)},
